The checks for the helpers under the MP3 class leave several promises in the helpers' headers unexamined. The sync search always gets the full file size, so a pair that straddles the given size is never tried. The UTF-16 conversions, the UTF-8 validity check and the character counting have no direct check here. Header text cut inside a coded field, blanks around or inside numbers, and values at the edge of the 32-bit range are missing too. Please cover these cases, keeping every present check, so that a regression fails next to the helper that caused it.

These tests sit directly under the MP3 class, so their value is in reaching inputs that the class itself rarely produces. The headers state fairly exact contracts for such inputs: what happens past the given size, with ill-formed text, or with numbers outside a range. I go through those contracts and add a check wherever a stated rule has none. The program stays as it is, so each expectation has to follow from a header comment or from a check that already stands here.

The clearest gap is in the sync search. FindFirstFrameSync takes a size, and its header says that a pair whose FF is the last byte within that size is not a frame start. The present loop always passes the full size of the input. An FF at the very end is then also the end of the file, so a search that ignored the size and simply read to the end of the file would still pass. A caller that stops the search early, perhaps before trailing tags, would probably depend on that limit.

The reference function has the same limitation. ByteByByte takes only the data and compares i + 1 with data.size(), so it cannot give the expected answer for a shorter range. I give it a size parameter and let the loop run while i + 1 < size. The pair test in the body then no longer needs its own bound, because data[i + 1] always lies inside the range. For the full size the answer is the same as now.

I considered trying every possible size for every input, but some inputs are thousands of bytes long, and with a block of one byte that would mean a very large number of reads. Three sizes per input are enough: the whole input, the offset of the first pair plus 1, and that offset plus 2. The second ends on the FF and the third ends just after the FA or FB. An input without a pair is searched at its full size only, as today.

A small example shows the difference. For the bytes 00 FF FB, the present lines search with size 3 and expect offset 1 for every block size, and that is all. With the new lines the first pair is at 1, so the sizes are 3, 2 and 3. Size 2 must give no offset, which the check sees as -1, while size 3 must give 1. The repeated size is harmless, so I do not filter it out. The failure message also gains the size, because the input and block numbers no longer identify a search on their own.

All three sizes go through the whole list of block sizes. That matters because the limit and a block boundary can interact: with a block of one byte, the FF and the byte after it come from different blocks, and an implementation that fetches one more byte to complete the pair could step past the limit. Keeping the two loops nested covers that combination without a separate test.

For the header text, the present check passes "1111" and looks at VersionBit, which is simply empty. The header comment says more: a shorter text leaves the missing fields short. I cut the 32 digits to 18, which is two digits into the bitrate field, since the fields before it take 12, 1, 2 and 1 digits. The full bitrate text for this header is "1001", so BitrateBits must be "10" and FrequencyBits must be empty. That tells a short field apart from a dropped one.

LookupTagged promises the first close tag after the open tag. A version that looked for the close tag from the start of the table would go wrong only when one stands before the open tag, and the examples around this place have none. The text "</a>x<a>1</a>" must give "1". ParseDecimal allows blanks around a number, but only a trailing blank is tried, so I add " 320 ". I also add a text of blanks only and "44 100", both of which must be refused. The later comparison with 44100 then confirms that these refusals leave the value alone too.

In the Latin-1 test, the default question mark is the only replacement used, although Utf8ToLatin1 accepts another. I pass an underscore with the euro sign and expect "_!". For FitsLatin1 the useful inputs are the two sides of its limit, U+00FF and U+0100, because an off-by-one comparison would show up exactly there.

The UTF-8 rules are best kept as a small table, since Utf8SequenceLength and IsUtf8 should agree on each row. A well-formed row holds exactly one character, so its length is positive and the whole text is valid; an ill-formed row has length 0 and is invalid. The rows follow the header's own list: a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF, next to valid sequences of one to four bytes. The last valid code point stands for the four-byte form, so the upper limit is checked from both sides.

AppendUtf8 and Utf8ToCodePoints can check each other in a round trip. I use the code points where the encoded length changes, plus U+10FFFF. A round trip alone would not show that bad values are replaced, so surrogates and 0x110000 are compared with the bytes of U+FFFD, appended after an existing letter to show that the function extends the string. I compare the u32string results with == inside EXPECT_TRUE, so the test does not depend on how the installed GoogleTest prints char32_t strings. The failing code point goes into the message instead.

Character counting needs text in which bytes and characters differ. Two, three and four bytes followed by an exclamation mark make 10 bytes but 4 characters. Utf8Length must give 4, and a prefix of 2 must end after the euro sign, which is 5 bytes in. A prefix of 0 is empty. A prefix of 9 is the whole text, and since 9 is below the byte count, a byte-based cut would lose the final character.

For UTF-16, the explicit bytes matter more than a round trip, because swapping the byte order in both directions would cancel out. The text is a letter, the euro sign and U+1F3B5, which becomes the pair D83C DFB5. I compare both byte orders, then the byte order mark for each. Going back, unpaired surrogates must become U+FFFD while the letter after one survives, and an odd last byte is ignored. I do not feed a byte order mark into Utf16ToUtf8, since its comment says nothing about one.

The rounding additions aim at the order of operations: rounding comes first and clamping second. 2147483647.5 rounds to the even 2147483648, which is out of range and must come back as the 32-bit maximum, while 2147483646.5 stays at 2147483646. The 64-bit function gets the negative overflow and NaN that the lines beside it already try for 32 bits. I leave out the exact value 2^63, as 1e300 already covers clamping at that end. The opening comment also changes, because "text conversion" now covers three encodings.

@@ -1,5 +1,5 @@
-// The helpers under the MP3 class: digit text, tagged lookup, sync search, text conversion,
-// rounding.
+// The helpers under the MP3 class: digit text, tagged lookup, sync search, conversions between
+// UTF-8, Latin-1 and UTF-16, rounding.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +28,10 @@
     for (size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(fields[i], expected[i]) << "field " << i;
     EXPECT_EQ(HeaderToBits({}), "");
     EXPECT_EQ(SplitHeaderBits("1111").VersionBit, "");
+    // Cut two digits into the bitrate: that field is short, the next one empty.
+    const HeaderFields cut = SplitHeaderBits(HeaderToBits(header).substr(0, 18));
+    EXPECT_EQ(cut.BitrateBits, "10");
+    EXPECT_EQ(cut.FrequencyBits, "");
 }
 
 // Lookups the MP3 class's fields do not reach (its tests read the tables and the blank-padded
@@ -37,10 +41,15 @@
     EXPECT_EQ(LookupTagged("<a>1</a><a>2</a>", "<a>", "</a>"), "1");
     EXPECT_EQ(LookupTagged("<a>1<b>", "<a>", "</a>"), "");
     EXPECT_EQ(LookupTagged("x<a></a>", "<a>", "</a>"), "");
+    EXPECT_EQ(LookupTagged("</a>x<a>1</a>", "<a>", "</a>"), "1");  // a close tag before the open one
     int32_t n = -1;
+    EXPECT_TRUE(ParseDecimal(" 320 ", n));
+    EXPECT_EQ(n, 320);
     EXPECT_TRUE(ParseDecimal("44100 ", n));
     EXPECT_EQ(n, 44100);
     EXPECT_FALSE(ParseDecimal("", n));
+    EXPECT_FALSE(ParseDecimal("  ", n));
+    EXPECT_FALSE(ParseDecimal("44 100", n));
     EXPECT_FALSE(ParseDecimal("12a", n));
     EXPECT_EQ(n, 44100);
 }
@@ -59,17 +68,18 @@
 }
 
 // The block-wise search must agree with the byte-at-a-time definition for every block size,
-// wherever the FF of a pair falls relative to a block's end.
-int64_t ByteByByte(const testfiles::Bytes& data) {
-    for (size_t i = 0; i < data.size(); ++i)
-        if (data[i] == 0xFF && i + 1 < data.size() && (data[i + 1] == 0xFA || data[i + 1] == 0xFB))
+// wherever the FF of a pair falls relative to a block's end or to the end of the `size` bytes.
+int64_t ByteByByte(const testfiles::Bytes& data, size_t size) {
+    for (size_t i = 0; i + 1 < size; ++i)
+        if (data[i] == 0xFF && (data[i + 1] == 0xFA || data[i + 1] == 0xFB))
             return static_cast<int64_t>(i);
     return -1;
 }
 
 // Short random runs of FF, FA, FB and other bytes, and long runs of FF F3 (an FF everywhere but
 // never a frame start) with one pair planted near the 4096-byte steps of the scan and the ends of
-// blocks, searched with blocks of every size.
+// blocks, searched with blocks of every size: the whole file, then only the bytes up to the FF of
+// the first pair, where nothing may be found, and then one byte more, where the pair just fits.
 TEST(SyncSearchTest, BlocksAgreeWithByteByByte) {
     testfiles::TempDir dir;
     const std::string path = dir.file("s");
@@ -94,10 +104,17 @@
         testfiles::WriteFile(path, inputs[n]);
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        for (size_t block : {1, 2, 3, 5, 8, 64, 1000, 4096, 4097, 8193, 65536}) {
-            const SyncSearchResult r = FindFirstFrameSync(fd, static_cast<int64_t>(inputs[n].size()), block);
-            EXPECT_FALSE(r.ioError);
-            EXPECT_EQ(r.offset.value_or(-1), ByteByByte(inputs[n])) << "input " << n << " block " << block;
+        std::vector<size_t> sizes = {inputs[n].size()};
+        const int64_t first = ByteByByte(inputs[n], inputs[n].size());
+        if (first >= 0)
+            sizes.insert(sizes.end(), {static_cast<size_t>(first) + 1, static_cast<size_t>(first) + 2});
+        for (size_t size : sizes) {
+            for (size_t block : {1, 2, 3, 5, 8, 64, 1000, 4096, 4097, 8193, 65536}) {
+                const SyncSearchResult r = FindFirstFrameSync(fd, static_cast<int64_t>(size), block);
+                EXPECT_FALSE(r.ioError);
+                EXPECT_EQ(r.offset.value_or(-1), ByteByByte(inputs[n], size))
+                    << "input " << n << " size " << size << " block " << block;
+            }
         }
         ::close(fd);
     }
@@ -124,9 +141,70 @@
     EXPECT_EQ(mdlID3::Utf8ToLatin1("caf\xE9"), "caf\xE9");            // already Latin-1
     EXPECT_EQ(mdlID3::Utf8ToLatin1("\xC1\xA1"), "\xC1\xA1");          // overlong "a" is no character
     EXPECT_EQ(mdlID3::Utf8ToLatin1("\xC3"), "\xC3");                  // cut short
+    EXPECT_EQ(mdlID3::Utf8ToLatin1("\xE2\x82\xAC!", '_'), "_!");      // another replacement
+    EXPECT_TRUE(mdlID3::FitsLatin1("caf\xC3\xBF"));                   // U+00FF, the last that fits
+    EXPECT_FALSE(mdlID3::FitsLatin1("caf\xC4\x80"));                  // U+0100
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     EXPECT_EQ(mdlID3::Utf8ToLatin1(Latin1(all)), all);
+}
+
+// Each row is one character or, with length 0, bytes that break one rule of UTF-8.
+TEST(Utf8Test, WellFormedSequences) {
+    const struct {
+        std::string text;
+        size_t length;
+    } rows[] = {
+        {"a", 1}, {"\xC3\xA9", 2}, {"\xE2\x82\xAC", 3},
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\xA9", 0},              // a stray continuation byte
+        {"\xE2\x82", 0},          // cut short
+        {"\xE0\x80\xAF", 0},      // overlong
+        {"\xED\xA0\x80", 0},      // a surrogate
+        {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(mdlID3::Utf8SequenceLength(rows[i].text, 0), rows[i].length) << "row " << i;
+        EXPECT_EQ(mdlID3::IsUtf8(rows[i].text), rows[i].length > 0) << "row " << i;
+    }
+}
+
+// The code points where the sequence length changes, the last one, and values that are none.
+TEST(Utf8Test, CodePointsThereAndBack) {
+    for (char32_t c : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        std::string text;
+        mdlID3::AppendUtf8(text, c);
+        EXPECT_TRUE(mdlID3::Utf8ToCodePoints(text) == std::u32string(1, c)) << static_cast<uint32_t>(c);
+    }
+    for (char32_t c : {0xD800, 0xDFFF, 0x110000}) {
+        std::string text = "x";
+        mdlID3::AppendUtf8(text, c);
+        EXPECT_EQ(text, "x\xEF\xBF\xBD") << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(Utf8Test, CountsCharactersNotBytes) {
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5!";
+    EXPECT_EQ(mdlID3::Utf8Length(text), 4u);
+    EXPECT_EQ(mdlID3::Utf8Prefix(text, 0), "");
+    EXPECT_EQ(mdlID3::Utf8Prefix(text, 2), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(mdlID3::Utf8Prefix(text, 9), text);
+}
+
+TEST(Utf16Test, Conversions) {
+    const std::string text = "t\xE2\x82\xAC\xF0\x9F\x8E\xB5";  // the last one needs a surrogate pair
+    const testfiles::Bytes big = {0x00, 0x74, 0x20, 0xAC, 0xD8, 0x3C, 0xDF, 0xB5};
+    const testfiles::Bytes little = {0x74, 0x00, 0xAC, 0x20, 0x3C, 0xD8, 0xB5, 0xDF};
+    EXPECT_EQ(mdlID3::Utf8ToUtf16(text, true, false), big);
+    EXPECT_EQ(mdlID3::Utf8ToUtf16(text, false, false), little);
+    EXPECT_EQ(mdlID3::Utf8ToUtf16(text, true, true), testfiles::Concat({{0xFE, 0xFF}, big}));
+    EXPECT_EQ(mdlID3::Utf8ToUtf16(text, false, true), testfiles::Concat({{0xFF, 0xFE}, little}));
+    EXPECT_EQ(mdlID3::Utf16ToUtf8(big, true), text);
+    EXPECT_EQ(mdlID3::Utf16ToUtf8(little, false), text);
+    const testfiles::Bytes unpaired = {0xDF, 0xB5, 0xD8, 0x3C, 0x00, 0x74, 0xD8, 0x3C};
+    EXPECT_EQ(mdlID3::Utf16ToUtf8(unpaired, true), "\xEF\xBF\xBD\xEF\xBF\xBDt\xEF\xBF\xBD");
+    const testfiles::Bytes oddByte = {0x00, 0x74, 0x00};
+    EXPECT_EQ(mdlID3::Utf16ToUtf8(oddByte, true), "t");
 }
 
 // Positive halves and the frame size are rounded in the MP3 class's length and field tests.
@@ -140,6 +218,10 @@
     EXPECT_EQ(RoundHalfEvenToInt32(std::nan("")), 0);
     EXPECT_EQ(RoundHalfEvenToInt64(4294967296.5), 4294967296);
     EXPECT_EQ(RoundHalfEvenToInt64(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RoundHalfEvenToInt64(-1e300), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(RoundHalfEvenToInt64(std::nan("")), 0);
+    EXPECT_EQ(RoundHalfEvenToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundHalfEvenToInt32(2147483647.5), std::numeric_limits<int32_t>::max());  // rounds out of range
 }
 
 }  // namespace
